A leap day with its year typed as 00 is refused. In a locale that writes dates as day.month.year, "28.02.00" is read as 28 February 2000, but "29.02.00" counts as no date at all, although that day exists. The same happens when a time follows the date.

February 29 of a year typed as 00, in the digits 0 to 9, should be read as that day in 2000, with or without a time. It should stay invalid if the latest year ending in 00 is not a leap year. Someone born that day should be able to enter the birthday in the short form.

The reading code tries the entries of forms() in order: the written form, the lenient form, and the lenient form with yy in place of yyyy. The yy form depends on a correction afterwards. Qt places a two-digit year in the 1900s, and readLocalDate then passes the result to widened(), which should move it to the latest year that has already come. That correction is only reached when date.isValid() holds.

This order breaks for one day. The year 1900 is not a leap year, while 2000 is. For "29.02.00" with the format d.M.yy, Qt tries to build 29 February 1900, finds that there is no such date and returns an invalid QDate. The loop runs out of forms, so widened() never gets the chance to choose 2000. Every other two-digit year is unaffected, because 1904 and 2004, 1996 and 2096, and so on are leap years together. The year 00 is the only one where the two centuries disagree.

The right year therefore has to be known to Qt while it checks the day, and correcting the result later cannot work. One way is to find the two year digits in the text and insert the century before them. That needs code that maps the format's fields to positions in the text, across different field orders and separators, which is a second date parser beside Qt's. Another way is to read the day and month alone and assemble the date here, but Qt would still check the day against its default year, 1900.

The file already has a simpler technique. readDateTimeFields appends " UTC" to the text and a matching field to the format, so that Qt interprets the value as intended. I can do the same with the year. A fourth form has the plain characters 00 where the year field stands, and it carries a yearMark that is appended to the text, with yyyy appended to the format. The mark comes from widenTwoDigitYear(0), so the century rule stays in one place. With the clock in 2026 the mark is 2000. If the clock stands before 2000, the mark is 1900, and the leap day is rightly refused.

Take "29.02.00" in a locale whose short date is dd.MM.yyyy. Today the two forms with yyyy do not match, the yy form fails on 1900, and the result is invalid. With the fourth form, Qt receives "29.02.00 2000" and the format "d.M.00 yyyy", and it returns 29 February 2000. With a time, "29.02.00 10:30:00" becomes "29.02.00 10:30:00 2000 UTC", read as "d.M.00 H:m:s yyyy t" if the time format is HH:mm:ss. The two small helpers that append the mark and its field leave text and format unchanged for the first three forms.

The new form comes last, so any text that one of the present forms accepts still gets the same value from the same form. "28.02.00" is still read by the yy form and widened as before. The new form sets twoDigitYear to false, because its year is already complete and must not be widened again. A four-digit text such as "29.02.1900" does not match the literal 00, so it stays invalid. The literal also matches only the ASCII digits, so a year typed in another script's digits is not covered by this form.

The formatters should write the same text as before, since shortDateFormat gives a four-digit year and the new form only accepts 00 in that place. Callers such as the date editor and the birthday argument on the command line go through parseDate, parseDateTime or toDateTime, and the header already promises that a two-digit year is read. The signatures can therefore stay as they are.

A test should fix a locale with the day first and check that "29.02.00" and "29.2.00" both give 29 February 2000, and that the same date followed by a time keeps that time. It should also check a locale with the month first, for example "2/29/00". The refusals matter just as much: "29.02.01", "30.02.00" and "29.02.1900" must stay invalid. "28.02.00" should still give 28 February 2000, which shows that the ordinary two-digit reading is untouched.

@@ -16,12 +16,15 @@
 const QString IsoDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // One way of reading the locale's date (and time): the written form first,
-// then the lenient one, then the lenient one with a two-digit year.
+// then the lenient one, then the lenient one with a two-digit year, then that
+// one again for the year 00 alone, with the full year given beside the text.
 struct Form
 {
     QString date;
     QString time;
     bool twoDigitYear;
+    // The full year to read after the text; empty where the date has its own.
+    QString yearMark{};
 };
 
 QList<Form> forms(const QLocale& locale)
@@ -32,8 +35,16 @@
     static const QRegularExpression fourDigitYear(QStringLiteral("(?<!y)yyyy(?!y)"));
     QString shortYear = date;
     shortYear.replace(fourDigitYear, QStringLiteral("yy"));
-    if (shortYear != date)
+    if (shortYear != date) {
         result.append({lenient(shortYear), lenient(time), true});
+        // Qt takes 00 for 1900, which had no February 29, and so refuses that
+        // day before the year can be widened. Here 00 is plain text to match,
+        // and the year meant by it is read from the mark.
+        QString zeroYear = date;
+        zeroYear.replace(fourDigitYear, QStringLiteral("00"));
+        result.append({lenient(zeroYear), lenient(time), false,
+                       QString::number(widenTwoDigitYear(0))});
+    }
     return result;
 }
 
@@ -60,10 +71,27 @@
     return locale.toDateTime(text + QStringLiteral(" UTC"), format + QStringLiteral(" t"));
 }
 
+// The text with the form's year mark, if it has one, and the format with the
+// field that reads the mark.
+QString withYearMark(const QString& text, const Form& form)
+{
+    if (form.yearMark.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + form.yearMark;
+}
+
+QString withYearField(const QString& format, const Form& form)
+{
+    if (form.yearMark.isEmpty())
+        return format;
+    return format + QStringLiteral(" yyyy");
+}
+
 QDate readLocalDate(const QString& text, const QLocale& locale)
 {
     for (const Form& form : forms(locale)) {
-        const QDate date = locale.toDate(text, form.date);
+        const QDate date =
+            locale.toDate(withYearMark(text, form), withYearField(form.date, form));
         if (date.isValid())
             return widened(date, form.twoDigitYear);
     }
@@ -104,8 +132,9 @@
     if (hasDayPeriod(longTimeFormat(locale)) && !dayPeriodReadable(locale))
         return {};
     for (const Form& form : forms(locale)) {
+        const QString format = form.date + QLatin1Char(' ') + form.time;
         const QDateTime value =
-            readDateTimeFields(text, form.date + QLatin1Char(' ') + form.time, locale);
+            readDateTimeFields(withYearMark(text, form), withYearField(format, form), locale);
         if (value.isValid())
             return calendarDateTime(widened(value.date(), form.twoDigitYear), value.time());
     }
